Breaking out of the noise floor command with Ctrl-C while it is recording loses the measurement that was on hand. The buffers keep whatever the passes left in them, while the old scale still marks them as valid data. A break before the floor is finished should give the earlier data back, as Esc already does. A finished floor must stay in place.

Kept copies sigbuf.store and nsgnl.fscal when it is constructed, and its comment promises that leaving the command loses nothing. The data come back only if someone calls restore(), however, and the comment names just the ordinary ways out: Esc, no pass, and a back end that ends the passes. Kept has no destructor, so when an exception leaves TYXNF the copy is freed without being put back. That exception is a normal event here: each keyboard poll can throw BreakRestart on Ctrl-C, and the main routine catches it at its restart entry and carries on. I expect the restart to leave the signal buffers alone, but that still has to be checked. If it clears them, putting the data back first does no harm.

Take a spectrum on hand with nsgnl.fscal at 0.5 and sigbuf.xa[2] at 1.0, and suppose a pass has left 0.003 in xa[2] when Ctrl-C arrives. With the present lines xa[2] stays 0.003 and nsgnl.fscal stays 0.5, because the new scale is assigned only after the averaged floor has been computed. A nonzero fscal means that there is data, so a replot would probably draw the remains of a pass as if they were the old measurement. With the new lines the destructor runs during unwinding, so xa[2] is 1.0 again and fscal is 0.5.

I let the destructor of Kept call restore() instead of wrapping the passes in a try block. A catch clause would have to name BreakRestart and ProgramEnd, or catch everything and rethrow, and it would protect just the statements inside it. The destructor covers any throw after the copy is made. The restore only copies floats into a fixed array and assigns one scalar, so it cannot throw while another exception is in flight.

The destructor also runs on a normal return, so Kept has to know whether anything is still owed. A pending flag starts true, and restore() clears it before copying. The explicit restore() calls therefore keep their effect and timing, and the destructor then does nothing. Once the floor is in xa and its scale is in nsgnl.fscal, give_up() clears the flag so that the old data do not overwrite the result. I call it directly after that assignment, before UNWAIT_PLS and the closing message, because a Ctrl-C at the message's key prompt comes after a valid floor exists and should leave it there. Since restore() now changes the flag, it can no longer be const. I also delete the copy operations, because a second Kept would restore a second time.

A test should fill sigbuf.store and fscal with known values, script Ctrl-C during the passes, catch BreakRestart, and compare both with what they were. A second test should break at the final prompt and expect the floor and its new fscal to remain. The existing Esc and completed runs should give the same results as before.

@@ -24,16 +24,29 @@
 namespace {
 
 // The data on hand before the passes: they come back when no floor is
-// produced (Esc, no pass, a back end that ends the passes), so that leaving
-// the command loses nothing.
+// produced (Esc, no pass, a back end that ends the passes, a break), so that
+// leaving the command loses nothing. The destructor serves the ways out that
+// throw: a key poll or the acquisition may end the command with BreakRestart
+// (Ctrl-C), which the main routine survives.
 struct Kept {
   std::vector<float> store;
   float fscal;
+  bool pending = true;  // the data are neither put back nor given up yet
+
   Kept() : store(std::begin(sigbuf.store), std::end(sigbuf.store)), fscal(nsgnl.fscal) {}
-  void restore() const {
+  ~Kept() { restore(); }
+  Kept(const Kept&) = delete;
+  Kept& operator=(const Kept&) = delete;
+
+  // Puts the data back, once; after that, or after give_up, it does nothing.
+  void restore() {
+    if (!pending) return;
+    pending = false;
     std::copy(store.begin(), store.end(), std::begin(sigbuf.store));
     nsgnl.fscal = fscal;
   }
+  // A finished floor has taken the place of the data: they stay away.
+  void give_up() { pending = false; }
 };
 
 }  // namespace
@@ -96,6 +109,7 @@
     vmax = std::max(vmax, v);
   }
   nsgnl.fscal = fscal;
+  kept.give_up();  // from here on a break leaves the floor in place
   UNWAIT_PLS();
   RESTAT(st);
   float xmin, xmax, ymin, ymax;
